The test that compares the drive path's two schedules, and the test that checks both channels' per-sample values worked out together against each channel in turn, both run with the machine's native instruction set alone. On a machine with AVX2, a rounding difference in the SSE2 code would therefore pass both of them unseen and reach only users of older processors. On SSE2 builds, please have both comparisons also run restricted to SSE2, with the same inputs and equally strict checks, so that a failure shows which instruction set it belongs to. The existing test names should stay.

Both comparisons build their PathSwitches from InstructionSet::native(). That choice belongs to the machine and not to the test, so whatever the processor offers is the only thing that gets checked. On a developer machine or build server with AVX2, the SSE2 loops take no part in either comparison, although they are what an older processor runs.

The choice matters in both places. The step-by-step schedule hands its instruction set to the tube's block passes, and FrameControlPair hands its own to FastExp::fastExp for the detector powers and the tube curves' exponentials. The reference side of each comparison is the scalar one: the sample-by-sample schedule in the first test, and two FrameControl objects run left then right in the second. So each test pins a vector form to a scalar form, but it does so for one vector form per machine.

Take the first test at factor 4 with bits equal to 1 on an AVX2 machine. At present p comes from modulatedPath (Switches::fromBits (1), 0.0f), and switches is built from p and InstructionSet::native(), so the step-by-step run may take AVX2 loops and nothing repeats the case without them. With the new lines the same p is built twice, once under each test name, and the second time switches carries InstructionSet::sse2(). The checks sameBits (perSample, stepwise) and lastA against softClip2 (lastWet) then apply to the SSE2 loops as well. On a machine without AVX2, both tests probably take the same code, which costs a little time and does no harm.

I could put another for loop over the instruction sets around each body. That would push two long, already deeply nested bodies one level further in, and a failure would need a longer trace to say which set it came from. Instead, each body becomes a function that takes an InstructionSet, and short tests call it. The body stays as it is apart from the argument given to PathSwitches, and the test name says which set failed. Picking the set from a spare bit of the switch counter would be shorter still, but it would mix a property of the machine with the parameters under test.

The functions have to return void. The second body probably uses fatal assertions, and googletest allows those only in functions that return void. A fatal failure leaves the function early, and since the call is the only statement of each test, the test ends there too, just as it does when the body sits in the test itself.

The SSE2 tests have to sit behind the __SSE2__ check. The file already has such a block directly after the first test, so the new schedule test goes at its top, ahead of the paired path's test. The second comparison itself is not tied to SSE2 and keeps running with the native set everywhere, so only its SSE2 variant gets a guard of its own at the end of the file. The names BothSchedulesGiveTheSameFloatsWithoutFeedback and EachChannelsValuesAsInTurn stay for the native runs, so a filter on either full name still selects the same run.

I expect exact equality for SSE2 too, with no tolerance. FastExp is meant to give the library's floats whichever set it runs with, and the ranges where it falls back to the library, such as infinite and subnormal powers and NaN, are among the gains the second test is described as using. If the SSE2 form differed in the last bit, that would be exactly the fault these tests exist to find, so loosening a check would defeat the purpose.

The comment at the top of the file promises equal floats for every arrangement of the switches, and it should now mention the instruction sets as well. The two functions also need a word on what their argument means: in the second one it decides how the pair's exponentials are worked out, while the values worked out in turn do not depend on it. Nothing outside the tests changes, because PathSwitches already accepts any InstructionSet.

@@ -1,6 +1,7 @@
 // The drive path's two schedules run the same steps: with "Feedback" 0 the
 // sample-by-sample schedule (used with feedback) must give the same floats as
-// the step-by-step one, for every arrangement of the switches.
+// the step-by-step one, for every arrangement of the switches and with each
+// instruction set.
 
 #include "DenormalMode.h"
 #include "DrivePath.h"
@@ -93,7 +94,9 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-TEST (DrivePath, BothSchedulesGiveTheSameFloatsWithoutFeedback)
+// Runs both schedules on the same input, for every arrangement of the
+// switches, with the loops the instruction set allows.
+void expectSameFloatsFromBothSchedules (InstructionSet instructions)
 {
     for (const int factor : { 4, 8 })
         for (int bits = 0; bits < 32; ++bits)
@@ -101,7 +104,7 @@
             SCOPED_TRACE ("factor " + std::to_string (factor) + ", switches " + std::to_string (bits));
 
             const ChainParameters p = modulatedPath (Switches::fromBits (bits), 0.0f);
-            const PathSwitches switches (p, InstructionSet::native());
+            const PathSwitches switches (p, instructions);
 
             // One set of per-sample values, with a moving detector gain and ramps.
             Ramps ramps;
@@ -137,7 +140,18 @@
         }
 }
 
+TEST (DrivePath, BothSchedulesGiveTheSameFloatsWithoutFeedback)
+{
+    expectSameFloatsFromBothSchedules (InstructionSet::native());
+}
+
 #if defined(__SSE2__)
+// Where the native set has AVX2, the test above leaves SSE2's loops out.
+TEST (DrivePath, BothSchedulesGiveTheSameFloatsWithoutFeedbackOnSse2)
+{
+    expectSameFloatsFromBothSchedules (InstructionSet::sse2());
+}
+
 // The paired path runs the two channels of a stereo bus as two lanes of one
 // register: each must get the floats of its own single path, bit for bit, for
 // every arrangement of the switches, with and without feedback, at both
@@ -305,7 +319,9 @@
 // gains that differ between the channels, settle (the tube curves kept from
 // one host-rate sample, and one run, to the next) or reach where the
 // exponentials come from the library (infinite and subnormal powers, NaN).
-TEST (FrameControlPair, EachChannelsValuesAsInTurn)
+// The instruction set is the one the pair works out its exponentials with;
+// the values worked out in turn do not depend on it.
+void expectEachChannelsValuesAsInTurn (InstructionSet instructions)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -334,7 +350,7 @@
                 p.driveModDepth = m.driveModDepth;
                 p.morphModDepth = m.morphModDepth;
                 p.biasModDepth = m.biasModDepth;
-                const PathSwitches switches (p, InstructionSet::native());
+                const PathSwitches switches (p, instructions);
 
                 Ramps start;
                 start.tubeBiasRamp.set (0.1f);
@@ -406,4 +422,17 @@
                 }
             }
 }
+
+TEST (FrameControlPair, EachChannelsValuesAsInTurn)
+{
+    expectEachChannelsValuesAsInTurn (InstructionSet::native());
+}
+
+#if defined(__SSE2__)
+// As above, with the exponentials from SSE2's loops on every machine.
+TEST (FrameControlPair, EachChannelsValuesAsInTurnOnSse2)
+{
+    expectEachChannelsValuesAsInTurn (InstructionSet::sse2());
+}
+#endif
 } // namespace
